When a FatWriter test finds that a refused or kept operation altered the disk image, the failure prints only the opening bytes of two long byte vectors, which usually look identical. It should say where the first changed byte lies and its old and new values, so the stray write can be traced.

Three checks compare a fresh everyByte(disk.image) with the snapshot in before: after OLD.TXT is kept, after MORE is refused for lack of room, and after the removals that must fail. Each uses EXPECT_EQ on two std::vector<uint8_t> values holding the whole image. The comparison itself is right, but gtest truncates a long container to its first 32 elements when it prints it. Those elements come from the first record of the disk, so a change anywhere later gives two identical-looking lists and no position.

The image still has the structure that the flat vector loses, so I walk image.tracks in the same order as everyByte() and keep a running index into before. The first mismatch can then be reported as track slot, record number and byte offset, which are the terms the rest of the program uses for a place on the disk. Streaming a message onto each EXPECT_EQ would repeat that search three times and still print the useless vectors. A bare index into the flat vector would leave the reader to divide it by hand. Returning an AssertionResult to EXPECT_TRUE keeps the checks non-fatal, as they are today.

Suppose a refused write changes byte 4 of record 2 in track slot 0 from 0 to 255. At present the output shows two equal runs of 32 bytes, each followed by an ellipsis. With the new check it says "track slot 0, record 2, byte 4: was 0, is now 255". If nothing has changed, both forms pass.

The writer is meant to leave record sizes alone, but the vector comparison also fails when the total length differs, and that strictness must stay. I therefore compare the lengths first and report both, which also keeps the index into before within bounds. Only the first difference is named; that is enough to tell a FAT sector from a directory or data sector. The conditions under which the three checks pass are the same as before.

@@ -69,6 +69,28 @@
   return bytes;
 }
 
+// Whether the image still holds the bytes everyByte() gave as `before`. A failure names the first
+// byte that differs, where comparing the vectors would print no more than the start of each.
+::testing::AssertionResult unchangedSince(const std::vector<uint8_t>& before,
+                                          const HeldImage& image) {
+  const size_t size = everyByte(image).size();
+  if (size != before.size()) {
+    return ::testing::AssertionFailure() << "held " << before.size() << " bytes, now " << size;
+  }
+  size_t at = 0;
+  for (size_t slot = 0; slot < image.tracks.size(); ++slot) {
+    for (const HeldRecord& record : image.tracks[slot]) {
+      for (size_t i = 0; i < record.data.size(); ++i, ++at) {
+        if (record.data[i] == before[at]) continue;
+        return ::testing::AssertionFailure()
+               << "track slot " << slot << ", record " << int{record.header.r} << ", byte " << i
+               << ": was " << int{before[at]} << ", is now " << int{record.data[i]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 NewFile file(const std::string& name, size_t size, uint8_t fill) {
   NewFile f;
   f.name = name;
@@ -119,7 +141,7 @@
   ASSERT_EQ(writer->write(file("NEXT.TXT", 10, 2), false).result, WriteOutcome::Result::kWritten);
   const std::vector<uint8_t> before = everyByte(disk.image);
   EXPECT_EQ(writer->write(file("OLD.TXT", 5, 3), true).result, WriteOutcome::Result::kKept);
-  EXPECT_EQ(everyByte(disk.image), before);
+  EXPECT_TRUE(unchangedSince(before, disk.image));
 
   EXPECT_EQ(writer->write(file("OLD.TXT", 5, 3), false).result, WriteOutcome::Result::kReplaced);
   // The same entry, now at cluster 2 alone; 3 and 4 free again, NEXT at 5.
@@ -153,7 +175,7 @@
   EXPECT_EQ(outcome.result, WriteOutcome::Result::kNoRoom);
   EXPECT_EQ(outcome.neededBytes, 2 * kClusterBytes);
   EXPECT_EQ(outcome.freeBytes, kClusterBytes);
-  EXPECT_EQ(everyByte(disk.image), before);
+  EXPECT_TRUE(unchangedSince(before, disk.image));
   // Replacing counts the old file's clusters as free.
   EXPECT_EQ(writer->write(file("BIG", clusters * kClusterBytes, 3), false).result,
             WriteOutcome::Result::kReplaced);
@@ -194,7 +216,7 @@
   EXPECT_EQ(writer->remove("A/B"), Removal::kNotEmpty);
   EXPECT_EQ(writer->remove("A/C"), Removal::kMissing);
   EXPECT_EQ(writer->remove("X/F.BIN"), Removal::kMissing);
-  EXPECT_EQ(everyByte(disk.image), before);
+  EXPECT_TRUE(unchangedSince(before, disk.image));
   EXPECT_EQ(writer->remove("A/B/F.BIN"), Removal::kRemoved);
   EXPECT_EQ(writer->remove("A/B"), Removal::kRemoved);
   EXPECT_EQ(logical(disk.image, 12)[2 * 32], 0xE5);  // B's entry in A
